Several checks in the shell services tests depend on the machine and on the folder they are started from. The relative PATH entry holding meld leads nowhere, so skipping it proves nothing. A command injected through StartProgram would leave its file where the test does not look. The "no opener" case fails where the system has its own xdg-open. The fixture also removes VELMORA_UNATTENDED without putting it back. Make these checks give the same meaningful result on any machine, able to fail when the behaviour is wrong, and leave the process's surroundings as they were.

The common cause is that the fixture isolates only part of what the shell services look at. SetUp controls PATH and VELMORA_TEST_RECORDS, but it leaves the working folder to whoever starts the tests, and it keeps the system folders on PATH. Some assertions silently assume more isolation than that, and they fall into two groups: those that cannot fail when they should, and one that can fail when it should not.

The clearest case is CompareInDiffTool. The test sets PATH to "other:" followed by bin_ and expects kdiff3, with a comment saying that the relative entry is never searched. But meld is in the private folder env_.Path("other"), while "other" resolves against the working folder of the process. If the tests start in /build, for example, the entry means /build/other, which normally does not exist.

Under the present lines, an implementation that does search relative entries therefore finds nothing in /build/other, moves on to bin_ and returns bin_ + "/kdiff3". That is exactly the expected value, so the assertion holds for both the right and the wrong behaviour. The same applies to the later part, where kdiff3 is gone and PATH is bin_ followed by ":other".

The injection test has a related gap. The hostile name contains $(touch pwned), which creates a file in the working folder of whichever shell evaluates it. The test enters env_.Root() only around OpenWithShell and returns to the previous folder before it calls StartProgram. If StartProgram went through a shell, pwned would land in the starting folder, while the assertions look in env_.Root() and bin_. The argument comparison might still catch such a mistake, but the check written for this purpose could not.

The opposite problem is in the case without an opener. It removes the recorder from bin_ and expects OpenWithShell to refuse a page. SetUp's PATH is bin_ followed by /usr/bin and /bin, and a desktop machine usually has a real xdg-open in /usr/bin. There the opener is still found, RecordingLauncher accepts the launch, the call returns true, and both remaining expectations fail although the program is right.

Finally, SetUp calls unsetenv on VELMORA_UNATTENDED and nothing in the fixture's own variables remembers the old value. If the run was started with that variable set to 1, tests that come later in the same process may see it missing. The fixture already uses ScopedVariable for its other two variables, and that class removes a variable when it is given a null value and restores it afterwards. Using it here is the natural repair.

For the working folder I prefer a small scoped object held by the fixture over more pairs of fs::current_path calls. The manual form works only while nothing leaves the test between the two calls, and it is what let StartProgram slip outside the guarded stretch. With the private root as the working folder for the whole test, the hostile-name test can call OpenWithShell directly inside ASSERT_TRUE, because an early return no longer leaves the folder changed.

The lifetime needs some care. The object has to go back to the old folder before env_ is destroyed, since the environment probably deletes its root. Members are destroyed in reverse order of declaration, so declaring it after env_ is enough. Its destructor uses the error_code overload of fs::current_path, because a destructor must not throw, and it reports a failed return through EXPECT_FALSE instead of hiding it.

Changing the working folder should not disturb the rest of the fixture. The name passed to OpenWithShell is already expected to become env_.Path(name) when the working folder is env_.Root(), which can hold only if that root is an absolute path. bin_ and records_ are built from the same root, so they mean the same files as before. The PATH entries that SetUp installs are absolute too.

A negative check is more convincing when something shows that it can fail. After the two assertions about pwned, I start a tiny script that deliberately evaluates the same name as shell text, and I wait for pwned to appear in env_.Root(). This shows both that the name is still dangerous and that a started program inherits the working folder the test inspects. The script prefixes the name with echo, so the leading -rf is only an argument, and its output is discarded. It has to run last, because it creates the very file whose absence is asserted before it.

For the comparison tool I want more than one spelling of a relative entry. "other" and "./other" reach the folder with meld, while "." and the empty entry conventionally mean the working folder itself, so a second meld goes there. The documented rule for FindDiffTool is that it searches the absolute entries of PATH, so all four must be skipped. Two access calls first confirm that the relative paths really lead to runnable files, which stops the cases from becoming empty again.

With the new lines, PATH "other:" plus bin_ names a folder where meld can be run. An implementation that searches relative entries would return other/meld or its absolute form, and the comparison with bin_ + "/kdiff3" would fail. The correct implementation still returns kdiff3. The final part, where the user is asked about downloading, gets "." as an additional relative entry, and its expected empty result stays the same.

For the missing opener I narrow PATH to bin_ alone within that part of the test. Removing /usr/bin and /bin in SetUp would not work, because the recorder scripts need basename and mv. Before deleting the recorder I open the page once with the narrowed PATH and expect success, so the later refusals can be traced to the removal. After it, a page, an absolute file and a relative file must all be refused, and the number of launches must stay at 4. On a machine with /usr/bin/xdg-open, the present lines give true for the page, while the new ones give false everywhere.

The fixed working folder also makes relative names easy to cover with RecordingLauncher. "report.txt" has to arrive as the absolute path in file, and "missing.txt" has to be refused without a launch, which brings the count to 3 before PATH is narrowed. These expectations follow from what OpenWithShell promises about existing files, and they need no process to be started. Nothing in the program itself has to change, and the existing checks on argument lists, questions and results all remain.

@@ -1,10 +1,11 @@
 /*
  * Tests the shell services: opening files and pages through xdg-open, starting programs, finding a
  * diff tool, folder and file pickers, and the clipboard. The fixture makes private bin and records
- * folders and puts bin first on PATH. Recorder scripts installed there write their arguments to a
- * file, which RecordedArgs waits for and splits at zero bytes. Tests that only check the argument
- * list use RecordingLauncher, so the opener is found on PATH but never run. ScriptedModalPresenter
- * gives queued answers to dialogs and keeps each request for checking.
+ * folders, puts bin first on PATH and makes the private root the working folder. Recorder scripts
+ * installed in bin write their arguments to a file, which RecordedArgs waits for and splits at zero
+ * bytes. Tests that only check the argument list use RecordingLauncher, so the opener is found on
+ * PATH but never run. ScriptedModalPresenter gives queued answers to dialogs and keeps each request
+ * for checking.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,30 @@
     "out=\"$VELMORA_TEST_RECORDS/$(basename \"$0\")\"\n"
     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
 
+// A script that does what the shell services must not do: it reads its first argument as shell text.
+constexpr const char* kEvaluatorScript =
+    "#!/bin/sh\n"
+    "eval \"echo $1\" > /dev/null 2>&1\n";
+
+// Makes `folder` the working folder for the life of the object, and returns to the previous one
+// afterwards.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;  // a destructor must not throw
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // The stream is a temporary that is closed at the end of its statement, so the text is complete
 // before chmod makes the file runnable.
 void WriteExecutable(const std::string& path, const std::string& text) {
@@ -62,7 +87,10 @@
 class ShellServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        unsetenv("VELMORA_UNATTENDED");
+        // Relative names, and files left by a command that a shell ran by mistake, stay inside the
+        // private root.
+        workingFolder_ = std::make_unique<ScopedWorkingFolder>(env_.Root());
+        unattended_ = std::make_unique<testsupport::ScopedVariable>("VELMORA_UNATTENDED", nullptr);
         bin_ = env_.Path("bin");
         records_ = env_.Path("records");
         fs::create_directories(bin_);
@@ -87,7 +115,9 @@
 
     testsupport::TestEnvironment env_;
     std::string bin_, records_;
-    std::unique_ptr<testsupport::ScopedVariable> recordsVar_, path_;
+    // Declared after env_, so these are restored before the environment is taken down.
+    std::unique_ptr<ScopedWorkingFolder> workingFolder_;
+    std::unique_ptr<testsupport::ScopedVariable> unattended_, recordsVar_, path_;
 };
 
 TEST_F(ShellServicesTest, HostileNamesReachTheOpenerAndProgramsAsOneArgument) {
@@ -99,13 +129,9 @@
     const std::string file = env_.Path(name);
     std::ofstream(file) << "data";
 
-    const fs::path previous = fs::current_path();
-    // The relative name resolves against env_.Root(), which makes it env_.Path(name). The old
-    // directory is restored before the assertion, so a failure does not leave it changed.
-    fs::current_path(env_.Root());
-    const bool opened = OpenWithShell(name);  // relative: made absolute
-    fs::current_path(previous);
-    ASSERT_TRUE(opened);
+    // The relative name resolves against the working folder env_.Root(), which makes it
+    // env_.Path(name). Both programs start there, so that is where pwned would appear.
+    ASSERT_TRUE(OpenWithShell(name));  // relative: made absolute
     EXPECT_EQ(RecordedArgs("xdg-open"), std::vector<std::string>{file});
 
     // The trailing empty string must still arrive as its own empty argument.
@@ -113,6 +139,14 @@
     EXPECT_EQ(RecordedArgs("recorder"), (std::vector<std::string>{name, "$HOME", ""}));
     EXPECT_FALSE(fs::exists(env_.Path("pwned")));
     EXPECT_FALSE(fs::exists(bin_ + "/pwned"));
+
+    // A program that does read the name as shell text leaves the file in the folder checked above,
+    // so its absence there means something. This comes last because it creates the file.
+    WriteExecutable(bin_ + "/evaluator", kEvaluatorScript);
+    ASSERT_TRUE(StartProgram({bin_ + "/evaluator", name}));
+    EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return fs::exists(env_.Path("pwned")); },
+                                             std::chrono::seconds(10)))
+        << "the name is harmless even to a shell";
 }
 
 TEST_F(ShellServicesTest, OpenWithShellGivesPageFileOrNothing) {
@@ -133,10 +167,25 @@
     EXPECT_EQ(launcher.launched[0], (std::vector<std::string>{opener, "https://example.com/?q=$(x)"}));
     EXPECT_EQ(launcher.launched[1], (std::vector<std::string>{opener, file}));
 
+    // Relative names are looked up in the working folder, and an existing file is made absolute.
+    EXPECT_TRUE(OpenWithShell("report.txt"));
+    EXPECT_FALSE(OpenWithShell("missing.txt"));
+    ASSERT_EQ(launcher.launched.size(), 3u);
+    EXPECT_EQ(launcher.launched[2], (std::vector<std::string>{opener, file}));
+
+    // The system folders may hold an xdg-open of their own, so PATH is reduced to bin. The page
+    // still opens from there until the recorder is removed.
+    testsupport::ScopedVariable path("PATH", bin_);
+    EXPECT_TRUE(OpenWithShell("https://example.com/"));
+    ASSERT_EQ(launcher.launched.size(), 4u);
+    EXPECT_EQ(launcher.launched[3], (std::vector<std::string>{opener, "https://example.com/"}));
+
     // No opener on PATH: nothing can be opened.
     fs::remove(opener);
     EXPECT_FALSE(OpenWithShell("https://example.com/"));
-    EXPECT_EQ(launcher.launched.size(), 2u);
+    EXPECT_FALSE(OpenWithShell(file));
+    EXPECT_FALSE(OpenWithShell("report.txt"));
+    EXPECT_EQ(launcher.launched.size(), 4u);
 }
 
 TEST_F(ShellServicesTest, HelpDocumentPresentMissingAndMissingWithoutPage) {
@@ -176,18 +225,24 @@
         testsupport::ScopedVariable path("PATH", bin_ + ":" + other);
         EXPECT_EQ(CompareInDiffTool(), other + "/meld");
     }
-    {
-        // The relative "other" entry is skipped, so meld is not found and kdiff3 is the result.
-        testsupport::ScopedVariable path("PATH", "other:" + bin_);  // a relative entry is never searched
-        EXPECT_EQ(CompareInDiffTool(), bin_ + "/kdiff3");
+    // From the working folder, meld can be run both in "other" and in the folder itself, so a
+    // search of any relative entry below would find it.
+    WriteExecutable(env_.Path("meld"), "#!/bin/sh\n");
+    ASSERT_EQ(access("other/meld", X_OK), 0);
+    ASSERT_EQ(access("./meld", X_OK), 0);
+    // An empty entry conventionally means the working folder, and it is not absolute either.
+    for (const char* relative : {"other", "./other", ".", ""}) {
+        // The relative entry is skipped, so meld is not found and kdiff3 is the result.
+        testsupport::ScopedVariable path("PATH", std::string(relative) + ":" + bin_);
+        EXPECT_EQ(CompareInDiffTool(), bin_ + "/kdiff3") << "relative entry \"" << relative << "\"";
     }
     EXPECT_TRUE(script.Requests().empty());
 
-    // Now no tool can be found: kdiff3 is removed and meld sits only behind the relative entry.
+    // Now no tool can be found: kdiff3 is removed and meld sits only behind relative entries.
     // The first question is answered IDCANCEL and launches nothing. The second is answered IDOK
     // and opens the download page, but both calls still return "".
     fs::remove(bin_ + "/kdiff3");
-    testsupport::ScopedVariable path("PATH", bin_ + ":other");
+    testsupport::ScopedVariable path("PATH", bin_ + ":other:.");
     script.Answer(IDCANCEL);
     script.Answer(IDOK);
     EXPECT_EQ(CompareInDiffTool(), "");
